The diagnostics tests leave much of the error-report path unchecked. The test that reports to the error-report object compares only the start of the recorded call, so a wrong system text or a broken ending would pass. Nothing covers an error text without a code, the short form with one, text longer than the report buffer, or a report sent to the object while debug mode is on. Please pin these cases down with exact comparisons where the wording is known. Also check that the debug switch is read once and kept, and that a non-debug report reaches the log.

The present report test registers a fake error-report object, calls `ReportErrorToSink(2, "Failed to %s.", "open")` and examines what the fake recorded. The record is one string per call, made of the kind, the source and the text joined with "|". The check is `rfind("0||Failed to open.; 0x00000002 (", 0)` compared with 0, which is a prefix check. Everything after the opening bracket is left open, including the system's wording and the closing bracket.

The wording does not need to be left open. The debug-form check in the same file already builds its expected text from `GetSystemErrorText(5)`, so the test never has to hard-code what the system says. The same approach works for code 2 in the short form. The expected text becomes "Failed to open.; 0x00000002 (", then the system text for 2, then ")", compared as a whole.

To see the difference, suppose the appended code lost its closing bracket. The recorded string would still begin with "0||Failed to open.; 0x00000002 (", so today's check would pass. Under the new comparison the recorded text and the expected text differ in their last character, and the test fails. A system text taken from a different code would slip through today in the same way and would be caught by the new check.

The joined record has a weakness of its own. A call with an empty source and the text "left|right" is stored as "0||left|right", and so is a call with the source "|left" and the text "right". I therefore keep the three arguments apart in a small struct, `CReport`, and compare `kind`, `source` and `text` separately. The test then sends exactly that text through `SendErrorToSink` as a second report, which also shows that two calls arrive once each and in order.

A simpler option is to keep the joined string and compare it whole with `EXPECT_EQ`. That would close the gap at the end of the text but leave the ambiguity, and a failure would print one run-together line instead of the argument that is wrong. The struct costs a few lines and makes the checks read like the call they describe.

The registration of the fake currently sits inside the one test that uses it, with `CoRevokeClassObject` placed ahead of the assertions so that a failing `ASSERT` cannot leave the class registered. That ordering is correct but fragile, and a second test would have to copy it. I move the registration into a fixture method, `registerSink`, and let `TearDown` revoke it. Since `TearDown` also runs after a test that stops at an `ASSERT`, the order of statements inside a test no longer matters.

The cookie is held in a `std::optional<DWORD>`, not a plain number with 0 meaning none, because I do not want to rely on 0 never being a valid cookie. It is set after `CoRegisterClassObject` succeeds, so a failed registration leaves nothing to revoke. The revoke comes before `HelpersTest::TearDown()`, since the base fixture probably shuts COM down. The local factory pointer goes out of scope once `registerSink` returns, which is fine because a class-object registration holds its own reference under the COM rules.

A fatal assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test carry on and fail later on an empty list of reports, which would point at the wrong cause.

For the error texts, the present test passes an empty `va_list` named `none` to `FormatErrorMessage`, so the formatting of arguments is never exercised there. I add a small variadic helper, `formatted`, that builds a real argument list and returns the text as a `std::string`. The existing debug check for "Cannot do it" with code 5 goes through it and keeps its full expected text.

With that helper the missing forms are short to state. Code 0 with "Cannot %s %d", "open" and 7 must give "Cannot open 7" and nothing more. Code 5 with debug off must give "Cannot open; 0x00000005 (", the system text and ")". With debug on, code 0 must still give just the message, because the longer form belongs only to a non-zero code.

The buffer limit needs more care. The diagnostics header promises that longer texts are cut to `kReportBufferSize`, but it does not say whether a terminator counts towards it. The test formats twice that many "x" characters and asks that the result is not empty, is no longer than the limit and is a prefix of the input. With code 5 it asks only for the size bound, because how the space is shared between the message and the code is not promised. Demanding an exact length would pin an implementation detail.

The debug switch is documented as read once and kept, yet the present test resets the state before it writes the key, so it never observes the keeping. Writing the key first and asking `IsDebugMode` again must still answer false. After the reset the same key must answer true. The later checks in that test then run in debug mode just as they do today.

A report sent to the object in debug mode takes a second path that no test covers. The object should receive the long form, "Failed to open.", two line ends and "Error code: 0x00000002 (" with the system text and a closing bracket. The box appears only on the user-interface thread, so I follow the allowance that the existing test makes through `KvIsUserInterfaceThread` and expect one more box there and none elsewhere. When there is a box, its caption must be the one in `kHelpersDiagnostics`.

With debug off, the current comment says that the report is logged, but no assertion looks at the log. The log is written only while its folder exists, so the test creates the parent folder of `logFile()` first and then searches the file for the whole expected text. The box count must stay unchanged, as it is checked today. The first half of that test stays in front, so it still covers going from no object to a registered one. All of this touches only the tests, so callers of the helpers notice nothing.

@@ -1,12 +1,15 @@
 // The helpers' diagnostics: their own log file and debug key (the profile of
-// this library), log deltas across the tick counter's wrap, error texts, and
-// reports to the outside error-report object or, without one, a box.
+// this library), log deltas across the tick counter's wrap, error texts with
+// the debug switch on and off, and reports to the outside error-report object
+// or, without one, a box.
 #include "HelpersTestSupport.h"
 
 #include <Registry.h>
 #include <com/ComServer.h>
 #include <shared/OmnivellDiagnostics.h>
 
+#include <cstdarg>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -19,11 +22,18 @@
     virtual HRESULT Report(LONG kind, BSTR source, BSTR text) = 0;
 };
 
+// One call of the report method, its arguments kept apart so that no text can pass for another.
+struct CReport {
+    LONG kind;
+    std::string source;
+    std::string text;
+};
+
 // The fake is created through a class factory, so the test holds no pointer to it. Its calls are
 // therefore kept outside the object, where they outlive its release; SetUp empties the list.
-std::vector<std::string>& reports()
-{
-    static std::vector<std::string> s_reports; // this test program's record
+std::vector<CReport>& reports()
+{
+    static std::vector<CReport> s_reports; // this test program's record
     return s_reports;
 }
 
@@ -58,7 +68,7 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
     HRESULT Report(LONG kind, BSTR source, BSTR text) override
     {
-        reports().push_back(std::to_string(kind) + "|" + KvBstrToUtf8(source) + "|" + KvBstrToUtf8(text));
+        reports().push_back(CReport{kind, KvBstrToUtf8(source), KvBstrToUtf8(text)});
         return S_OK;
     }
 
@@ -92,6 +102,8 @@
     }
     void TearDown() override
     {
+        if (m_sinkCookie)
+            CoRevokeClassObject(*m_sinkCookie);
         _ResetDiagnosticsState();
         HelpersTest::TearDown();
     }
@@ -106,6 +118,29 @@
         RegCloseKey(key);
     }
 
+    // Makes the fake creatable by the class id that the report code looks for. TearDown revokes
+    // it, so an assertion that ends a test early cannot leave it registered for later ones.
+    void registerSink()
+    {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(KvCreateClassFactory(&CFakeErrorReport::create, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kErrorReportClsid, factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+        m_sinkCookie = cookie;
+    }
+    static std::string formatted(DWORD code, const char* format, ...)
+    {
+        CString text;
+        va_list arguments;
+        va_start(arguments, format);
+        FormatErrorMessage(text, code, format, arguments);
+        va_end(arguments);
+        return text.GetString();
+    }
+    static std::string systemText(DWORD code) { return GetSystemErrorText(code).GetString(); }
+
+    std::optional<DWORD> m_sinkCookie; // set once the fake is registered
     // This start is 0x100 ticks short of the wrap: adding 0x200 leaves 0x00000100, and the
     // unsigned difference is still 0x200, or 512.
     DWORD m_tick = 0xFFFFFF00u;
@@ -132,17 +167,34 @@
     DebugLog("hidden");
     EXPECT_FALSE(IsDebugMode());
     EXPECT_EQ(ScratchFolder::readFile(logFile()), "");
-    // The second half begins from fresh state, so the answer of the earlier IsDebugMode call
-    // cannot carry over once the key is written.
+    setDebug(1);
+    EXPECT_FALSE(IsDebugMode()); // read once and kept, so the new value is not seen yet
+    // The second half begins from fresh state, so the key is read again.
     _ResetDiagnosticsState([this] { return m_tick; });
-    setDebug(1);
     EXPECT_TRUE(IsDebugMode());
     DebugLog("shown %d", 7);
     EXPECT_NE(ScratchFolder::readFile(logFile()).find("shown 7"), std::string::npos);
-    CString text;
-    va_list none{};
-    FormatErrorMessage(text, 5, "Cannot do it", none);
-    EXPECT_EQ(text, CString("Cannot do it\r\n\r\nError code: 0x00000005 (" + std::string(GetSystemErrorText(5).GetString()) + ")"));
+    EXPECT_EQ(formatted(5, "Cannot do it"), "Cannot do it\r\n\r\nError code: 0x00000005 (" + systemText(5) + ")");
+}
+
+TEST_F(HelpersDiagnostics, ErrorTextsCarryACodeOnlyWhenItIsNotZero)
+{
+    EXPECT_EQ(formatted(0, "Cannot %s %d", "open", 7), "Cannot open 7");
+    EXPECT_EQ(formatted(5, "Cannot %s", "open"), "Cannot open; 0x00000005 (" + systemText(5) + ")");
+    _ResetDiagnosticsState([this] { return m_tick; });
+    setDebug(1);
+    EXPECT_EQ(formatted(0, "Cannot %s", "open"), "Cannot open");
+}
+
+TEST_F(HelpersDiagnostics, LongErrorTextsStayWithinTheReportBuffer)
+{
+    const std::string longText(2 * kReportBufferSize, 'x');
+    const std::string cut = formatted(0, "%s", longText.c_str());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), kReportBufferSize);
+    EXPECT_EQ(cut, longText.substr(0, cut.size()));
+    // The appended code has to fit into the same buffer.
+    EXPECT_LE(formatted(5, "%s", longText.c_str()).size(), kReportBufferSize);
 }
 
 TEST_F(HelpersDiagnostics, ReportsReachTheErrorReportObjectWhenOneIsThere)
@@ -155,21 +207,35 @@
         EXPECT_EQ(m_boxes.back().caption, "Omnivell Engine");
     }
 
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(KvCreateClassFactory(&CFakeErrorReport::create, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    DWORD cookie = 0;
-    // From here until the revoke, the fake can be created by the class id that the report code
-    // looks for.
-    ASSERT_EQ(CoRegisterClassObject(kErrorReportClsid, factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+    std::filesystem::create_directories(std::filesystem::path(logFile()).parent_path());
+    ASSERT_NO_FATAL_FAILURE(registerSink());
     const std::size_t boxesBefore = m_boxes.size();
     ReportErrorToSink(2, "Failed to %s.", "open");
-    // The class is revoked before the assertions, since a failing ASSERT leaves the test at once
-    // and would keep it registered for later ones.
-    CoRevokeClassObject(cookie);
+    SendErrorToSink(CString("left|right"));
+    ASSERT_EQ(reports().size(), 2u);
+    const std::string expected = "Failed to open.; 0x00000002 (" + systemText(2) + ")";
+    EXPECT_EQ(reports()[0].kind, 0);
+    EXPECT_EQ(reports()[0].source, "");
+    EXPECT_EQ(reports()[0].text, expected);
+    EXPECT_EQ(reports()[1].kind, 0);
+    EXPECT_EQ(reports()[1].source, "");
+    EXPECT_EQ(reports()[1].text, "left|right");
+    EXPECT_EQ(m_boxes.size(), boxesBefore); // debug mode is off: logged, and the sink got it
+    EXPECT_NE(ScratchFolder::readFile(logFile()).find(expected), std::string::npos);
+}
+
+TEST_F(HelpersDiagnostics, DebugReportsReachTheErrorReportObjectAndABox)
+{
+    setDebug(1);
+    ASSERT_NO_FATAL_FAILURE(registerSink());
+    const std::size_t boxesBefore = m_boxes.size();
+    ReportErrorToSink(2, "Failed to %s.", "open");
     ASSERT_EQ(reports().size(), 1u);
-    // Finding the text at position 0 makes this a prefix check: kind 0, an empty source, then the
-    // message with code 2 in hex. The system's wording after the bracket is left open.
-    EXPECT_EQ(reports()[0].rfind("0||Failed to open.; 0x00000002 (", 0), 0u) << reports()[0];
-    EXPECT_EQ(m_boxes.size(), boxesBefore); // debug mode is off: logged, and the sink got it
-}
+    EXPECT_EQ(reports()[0].text, "Failed to open.\r\n\r\nError code: 0x00000002 (" + systemText(2) + ")");
+    // The box is the helpers' own and appears on the user-interface thread only.
+    const bool boxed = KvIsUserInterfaceThread();
+    ASSERT_EQ(m_boxes.size(), boxesBefore + (boxed ? 1u : 0u));
+    if (boxed) {
+        EXPECT_EQ(m_boxes.back().caption, kHelpersDiagnostics.caption);
+    }
+}
